`zephplay send` always serves a recording from its first byte. To replay something that happens twenty minutes in, you have to sit through the twenty minutes or cut the file first. Please add a `--start S` option that begins S seconds into the file, at the first key frame from there on, so that the client gets a picture at once. A recording without video should begin at the first audio frame from there on. If the file has no such frame, the command should fail with a reason before it listens. Without the option, or with 0, everything stays as it is.

The options today are `--port`, `--speed`, `--loop`, `--drop`, `--jitter` and `--seed`, and none of them chooses where in the file sending begins. `RunSend` cuts the whole file into `pieces` and only rejects an empty result. The nearest workaround is a high `--speed`, but that changes the very pacing someone replaying a stream wants to observe.

The file is already in memory and cut into pieces before anything listens, so the natural place for this is between the `pieces.empty()` check and `CatchInterrupt()`. If the leading pieces are taken away there, the code that sends `pieces` probably needs no knowledge of the option. The alternative is to skip pieces inside the sending loop, but then each pass of `--loop` would need to know about the start point, and a start beyond the end would show up only after a client had connected. Trimming first lets `Fail` report that case while no port is open.

The start has to be a key frame, because a predicted frame depends on pictures the client never received. So I take the first piece whose frame is both `video` and `key` and lies at or after the requested time. Going back to the key frame before that time would also decode, but then a user who asks for 60 seconds could get material from 55, and "not before S" is easier to rely on. An audio-only recording has no key frame to wait for, so if no piece holds a video frame, the first stamped frame far enough in will do.

Position could be measured as the frame's stamp minus the first stamp, but that goes wrong when the recorder's clock resets in mid-file. `StampPacer` already defines the timeline for this tool: the first stamp is due at 0 ms, and a jump of more than `kJumpUs`, 5000000 microseconds, continues from the newest due time. A separate pacer with speed 1 therefore gives the position in the recording whatever `--speed` says. One consequence is that a silent gap longer than five seconds does not count towards S, which agrees with how the pacer treats such a gap when frames are sent.

Take a file whose first stamp is 1000000, with key frames stamped 1000000, 3000000 and 5000000 and other frames closely spaced between them. Today `--start 3` is not an accepted option. With the new code, S becomes 3000 ms; the key frames are due at 0, 2000 and 4000 ms, so the third is chosen and everything ahead of it is discarded. With `--start 5` on a file that ends soon after that last key frame, no frame qualifies and the command fails.

A clock reset shows why the pacer matters. Suppose the stamps run from 60000000 to 64000000, then restart at 0 with a key frame at 1000000. Plain subtraction would never reach five seconds, whereas the pacer puts the restart at 4000 ms and that key frame at 5000 ms, so `--start 5` finds it.

The garbage in front of the chosen frame belongs to the same piece, so I move that piece's `begin` to the frame's `offset`; otherwise bytes from before the start point would go out first. For `--start 0` I leave the pieces alone altogether instead of seeking the first key frame, since that would drop leading garbage and predicted frames that are served today. `pieces` has to stop being `const`. The loop period should be worked out from the trimmed pieces so that later passes repeat only the chosen part; I still have to check that it is computed after this point.

A test should pin down four things: a start between two key frames picks the later one, a start exactly on a key frame picks that one, an audio-only file begins at an audio frame, and a start past the last usable frame exits with 1 before anything is served. It is also worth comparing the bytes served with `--start 0` against those served without the option. The accepted range is 0 to 1e6 seconds, more than eleven days, and the usage text describes the option.

@@ -31,6 +31,7 @@
   const char* file = nullptr;
   long port = -1;
   double speed = 1;
+  double startS = 0;  // how far into the file to begin; 0: at its first byte
   bool loop = false;
   double drop = 0;
   uint32_t jitterMs = 0;
@@ -47,8 +48,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zephplay send FILE --port N [--speed X] [--loop] [--drop P] [--jitter MS] [--seed N]\n"
-               "  serves FILE (a tagged stream) on 127.0.0.1:N (0: any free port) to one client\n");
+               "usage: zephplay send FILE --port N [--speed X] [--start S] [--loop] [--drop P] [--jitter MS]\n"
+               "                     [--seed N]\n"
+               "  serves FILE (a tagged stream) on 127.0.0.1:N (0: any free port) to one client\n"
+               "  --start S: begins at the first key frame S seconds or more into FILE\n"
+               "             (the first audio frame when FILE has no video)\n");
   return 2;
 }
 
@@ -74,6 +78,8 @@
       o->port = static_cast<long>(number);
     } else if (arg == "--speed" && ParseDouble(value, 0.01, 1000, &number)) {
       o->speed = number;
+    } else if (arg == "--start" && ParseDouble(value, 0, 1e6, &number)) {
+      o->startS = number;
     } else if (arg == "--drop" && ParseDouble(value, 0, 1, &number)) {
       o->drop = number;
     } else if ((arg == "--jitter" || arg == "--seed") && ParseDouble(value, 0, 4e9, &number)) {
@@ -110,6 +116,30 @@
     pieces.push_back(Piece{begin, ScannedFrame(), false, bytes.size()});
   }
   return pieces;
+}
+
+// Takes away what comes before the first key frame at least startS seconds into the stream, or
+// before the first such audio frame when there is no video; false when there is no such frame.
+// The time is the pacer's at normal speed, so a reset of the recorder's clock does not upset it.
+bool SkipToStart(double startS, std::vector<Piece>* pieces) {
+  const bool hasVideo = std::any_of(pieces->begin(), pieces->end(),
+                                    [](const Piece& p) { return p.hasFrame && p.frame.video; });
+  const uint64_t startMs = static_cast<uint64_t>(startS * 1000);
+  StampPacer pacer(1);
+  for (auto it = pieces->begin(); it != pieces->end(); ++it) {
+    if (!it->hasFrame || !it->frame.HasStamp()) {
+      continue;
+    }
+    const uint64_t atMs = pacer.DueMs(it->frame.stampUs);
+    const bool canStart = !hasVideo || (it->frame.video && it->frame.key);
+    if (atMs < startMs || !canStart) {
+      continue;
+    }
+    it->begin = static_cast<size_t>(it->frame.offset);  // without the garbage before it
+    pieces->erase(pieces->begin(), it);
+    return true;
+  }
+  return false;
 }
 
 // How far each pass of --loop moves the stamps on: the stretch the stamps cover, plus one
@@ -270,9 +300,12 @@
     return Fail(o.file, std::strerror(errno));
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<Piece> pieces = CutPieces(bytes);
+  std::vector<Piece> pieces = CutPieces(bytes);
   if (pieces.empty()) {
     return Fail(o.file, "empty file");
+  }
+  if (o.startS > 0 && !SkipToStart(o.startS, &pieces)) {
+    return Fail(o.file, "no frame to start from that far into the file");
   }
   CatchInterrupt();
   StreamServer server;
